`update()` on the index raises KeyError as soon as one id is not held. A caller with a mixed batch of changed and new documents must therefore find out which ids exist and split the batch between `update()` and `add()`.

Give `update()` a keyword-only `upsert` option, off by default. With it, held ids are updated and unknown ids are added in the order they first appear. When an id is repeated, its last vector wins. An untrained index is trained on the batch, as `add()` does. If adding the new documents fails, updates already made may stay.

`update()` builds a dict from each held id to its position, then looks up every target id in it. When the lookup returns `hit == 0`, it sets a KeyError carrying that id and leaves. Nothing has been written by then, so the refusal is clean. It also means that one new document in a batch stops the whole batch, and the caller has to work out which ids exist before calling.

The index already has what is needed for the other half of the job. `index_add` appends to the binary half, then to the 8-bit half, takes the rows back out of the first if the second fails, extends the ids and refreshes the score scale. On an untrained index it trains through `fit` instead. An upsert is the existing update for the ids that are found plus exactly this sequence for the ids that are not.

I do not want a second copy of that sequence, because its order and its rollback are what keep the two halves in agreement. So I move the part of `index_add` that follows its checks into a function, `insert_documents`, which takes the converted rows, the ids and the parallel flag. `index_add` keeps its own checks and then returns the result of that function. The statements keep their order, so `add()` still compares lengths, checks for finite values, and only then checks the dimension on a trained index.

The option belongs on `update()` and not on `add()`. At present `add()` does not compare its ids with the held ones at all; it simply extends the list. `update()` already has the lookup that tells the two cases apart. I make the option keyword-only by giving the signature two positional parameters out of three. A third positional argument is then still refused, and since both positional parameters are required, the message still says that two are taken.

The pairing of ids and vectors needs care. Today `positions[i]` always belongs to row `i` of `v`, and `row_at(i)` relies on it. Once some ids go elsewhere, the two indexes drift apart. I keep a second vector, `sources`, filled alongside `positions`, and `row_at` reads the row through it. The rollback after a failure in the binary half replays its pairs through `row_at` as well, so it picks up the right rows without further change.

Take a trained index holding `['a', 'b']` and a call with ids `['a', 'c', 'a']` and vectors v0, v1, v2. At present the second id raises `KeyError('c')`. With `upsert=True`, `positions` is `[0, 0]` and `sources` is `[0, 2]`, so `'a'` receives v0 and then v2. Without `sources`, the second write to `'a'` would take v1, which belongs to `'c'`. Afterwards `'c'` is appended at position 2 with v1, and the ids are `['a', 'b', 'c']`.

Repeated unknown ids should follow the rule that held ids already have, where the last vector given is the one left. Appending each occurrence would put the same id at two positions. A dict from unknown id to row number settles this: assigning to an existing key replaces the value but keeps the key's place. For ids `['b', 'c', 'c']` against the same index, the dict ends as `{'c': 2}`, so one document is added with the third vector. Its keys and values then give the new ids in first-seen order and the rows to pick from `v`.

The picked rows come from indexing `v` with a list, which makes a copy. I pass that copy through `float32_rows`, because numpy does not promise a C-contiguous layout for the result of advanced indexing, and the append should probably get the same kind of array it gets from `add()`. This happens after `_require_finite` has seen the whole of `v` and before any row is written, so a failed allocation there still leaves the index untouched.

The order of the two steps is a real choice. If I append first and a later row update fails, I have to delete the appended rows from both halves, and that deletion can fail too. If I update first, a failed append already undoes itself inside `insert_documents`, and both halves still agree. The cost is that the updates stay while the new documents are missing. The present update already accepts something similar: when the binary half fails after `done` pairs, those pairs are kept in both halves. I accept the same here and say so in a comment.

An untrained index needs its own path. Its ids are empty, so under `upsert` every target is unknown and `positions` stays empty. The code after the early return reads the store's matrix and indexes it, which makes no sense before training. The early return therefore becomes the place where a batch with only new ids is inserted directly, trained index or not. A batch that is empty altogether still returns None at that point, so nothing is trained on zero rows.

That path also loses a check. `check_dim` refuses anything that is not two-dimensional, but it runs only on a trained index, and today the KeyError stops any untrained update that names an id. With `upsert`, a three-dimensional array would reach `fit`. `add()` already refuses such input with "vectors must be 1D or 2D", so I share that check as `check_1d_or_2d` and call it only for an untrained index with `upsert` set. A plain update keeps the exceptions it raises now.

Some side effects follow from reusing the insertion. When an upsert adds documents to a trained index, the score scale is recomputed, as after `add()`; a call that only updates leaves it alone as before. `update()` offers no parallel flag, so new rows are inserted with it false. The write counter is bumped at the start of `update()`, which covers the insertion as well. A Python override of `fit` still runs on an untrained index, because the `call_virtual` dispatch moves with the rest.

Tests should first pin the default: an unknown id raises KeyError with that id, and neither the ids nor the vectors change. With `upsert=True`, they should cover a mixed batch, a batch of only new ids, a repeated new id, and `['a', 'c', 'a']`, whose interleaving is the case that would expose a wrong row. In each one the ids, the rows of the binary half and the rows of the store should have the same length, and a search with each vector should find its own id.

Two more groups are worth having. On an untrained index, an upsert should give the same ids as `add()` with the same arguments, and a three-dimensional array should raise the ValueError. For failures, a store whose `_append_rows` raises should leave the ids as they were, both halves at their old length, and the held documents updated. The existing tests of `add()` should then show that moving its body has changed nothing, including the ids restored when the first training fails.

@@ -180,6 +180,67 @@
   });
 }
 
+// Refuses `rows`, converted from the caller's `given`, when it has more than two dimensions.
+void check_1d_or_2d(PyObject* rows, PyObject* given) {
+  if (ndim_of(rows) > 2) {
+    // The shape reported is that of the caller's input, not of the converted array.
+    tx::Ref shape = np_call(tx::name<"shape">(), {given});
+    tx::raise(PyExc_ValueError, "vectors must be 1D or 2D, got shape " + str_of(shape.get()));
+  }
+}
+
+// Adds the rows of `v` (float32, already checked finite) under `new_ids`, one id per row: appended
+// to both halves of a trained index, or used to train an untrained one.
+tx::Ref insert_documents(PyObject* self, PyObject* v, PyObject* new_ids, bool parallel) {
+  PyObject* flag = parallel ? Py_True : Py_False;
+  IndexState& s = index(self);
+  if (is_trained(self)) {
+    check_dim(self, v, "vectors");
+    const std::int64_t n_vectors = dim_size(v, 0);
+    tx::Ref core = s.coreindex.ref();
+    // This is the row count of the binary half before the append, so the new rows take positions
+    // before to before + n - 1.
+    const std::int64_t before = tx::to_int64(tx::attr<"rows">(tx::attr<"matrix">(core.get()).get()).get());
+    tx::call_method(core.get(), tx::name<"append">(), {v, flag});
+    const tx::Ref vstore = s.vectorstore.ref();  // held: the call may run Python code that refits us
+    try {
+      tx::call_method(vstore.get(), tx::name<"_append_rows">(), {v, flag});
+    } catch (const tx::PyErrorSet&) {
+      // Take the rows back out of the binary half so both halves agree again.
+      tx::cleanup_keeping_error([&] {
+        // For before = 10 and three vectors, rows 10, 11 and 12 are deleted again.
+        tx::Ref appended = tx::list_of(n_vectors, [&](Py_ssize_t i) { return tx::py_long(before + i); });
+        tx::call_method(core.get(), tx::name<"delete_rows">(), {appended.get()});
+      });
+      throw;
+    }
+    // The ids grow only after both halves took the rows, keeping one id per row position.
+    tx::call_method(s.ids.get(), tx::name<"extend">(), {new_ids});
+    // The automatic n_candidates is filled only if it is still None, and the score scale is
+    // recomputed from the grown store.
+    resolve_auto_k(self);
+    resolve_d_scale(self);
+    return tx::Ref::none();
+  }
+  // An untrained index trains on these vectors through fit, looked up on the instance so that a
+  // Python override runs. The ids are emptied first so that fit renumbers rather than keeping an
+  // old list that happens to match the row count; they are restored if fit fails.
+  tx::Ref previous_ids = s.ids.ref();
+  s.ids.set(tx::Ref::steal(PyList_New(0)));
+  try {
+    tx::call_virtual(
+        self, index_type, tx::name<"fit">(), reinterpret_cast<void*>(index_fit),
+        [&] { return fit_impl(self, v, parallel, Py_None); }, {v, flag}, tx::kwnames<"parallel">());
+  } catch (const tx::PyErrorSet&) {
+    s.ids.set(previous_ids);
+    throw;
+  }
+  // The ids fit numbered are then replaced by a copy of the caller's ids, one per row, in the
+  // order given.
+  s.ids.set(tx::Ref::steal(PySequence_List(new_ids)));
+  return tx::Ref::none();
+}
+
 PyObject* index_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
     static const auto sig = tx::signature<3>("add", {"ids", "vectors", "parallel=False"}, 2);
@@ -191,73 +252,24 @@
     const tx::Ref checked_ids = tx::str_ids(a[0], "_TarnixCore.add()");
     PyObject* new_ids = checked_ids.get();
     const bool parallel = tx::truth(a[2]);
-    PyObject* flag = parallel ? Py_True : Py_False;
 
     // float32_rows turns a single vector into one row, so a 1D input adds one document.
     tx::Ref v = float32_rows(a[1]);
-    if (ndim_of(v.get()) > 2) {
-      // The shape reported is that of the caller's input, not of the converted array.
-      tx::Ref shape = np_call(tx::name<"shape">(), {a[1]});
-      tx::raise(PyExc_ValueError, "vectors must be 1D or 2D, got shape " + str_of(shape.get()));
-    }
+    check_1d_or_2d(v.get(), a[1]);
     const std::int64_t n_vectors = dim_size(v.get(), 0);
     const std::int64_t n_ids = tx::length(new_ids);
     // All checks run before either half changes, so a refused add leaves the index as it was.
     if (n_ids != n_vectors) length_mismatch(n_ids, n_vectors);
     tx::call(ns.get<"_require_finite">().get(), {v.get(), tx::py_str("vectors").get()});
 
-    IndexState& s = index(self);
-    if (is_trained(self)) {
-      check_dim(self, v.get(), "vectors");
-      tx::Ref core = s.coreindex.ref();
-      // This is the row count of the binary half before the append, so the new rows take positions
-      // before to before + n - 1.
-      const std::int64_t before = tx::to_int64(tx::attr<"rows">(tx::attr<"matrix">(core.get()).get()).get());
-      tx::call_method(core.get(), tx::name<"append">(), {v.get(), flag});
-      const tx::Ref vstore = s.vectorstore.ref();  // held: the call may run Python code that refits us
-      try {
-        tx::call_method(vstore.get(), tx::name<"_append_rows">(), {v.get(), flag});
-      } catch (const tx::PyErrorSet&) {
-        // Take the rows back out of the binary half so both halves agree again.
-        tx::cleanup_keeping_error([&] {
-          // For before = 10 and three vectors, rows 10, 11 and 12 are deleted again.
-          tx::Ref appended = tx::list_of(n_vectors, [&](Py_ssize_t i) { return tx::py_long(before + i); });
-          tx::call_method(core.get(), tx::name<"delete_rows">(), {appended.get()});
-        });
-        throw;
-      }
-      // The ids grow only after both halves took the rows, keeping one id per row position.
-      tx::call_method(s.ids.get(), tx::name<"extend">(), {new_ids});
-      // The automatic n_candidates is filled only if it is still None, and the score scale is
-      // recomputed from the grown store.
-      resolve_auto_k(self);
-      resolve_d_scale(self);
-      return tx::Ref::none();
-    }
-    // On an untrained index, the first add trains on these vectors through fit, looked up on the
-    // instance so that a Python override runs. The ids are emptied first so that fit renumbers
-    // rather than keeping an old list that happens to match the row count; they are restored if
-    // fit fails.
-    tx::Ref previous_ids = s.ids.ref();
-    s.ids.set(tx::Ref::steal(PyList_New(0)));
-    try {
-      tx::call_virtual(
-          self, index_type, tx::name<"fit">(), reinterpret_cast<void*>(index_fit),
-          [&] { return fit_impl(self, v.get(), parallel, Py_None); }, {v.get(), flag}, tx::kwnames<"parallel">());
-    } catch (const tx::PyErrorSet&) {
-      s.ids.set(previous_ids);
-      throw;
-    }
-    // The ids fit numbered are then replaced by a copy of the caller's ids, one per row, in the
-    // order given.
-    s.ids.set(tx::Ref::steal(PySequence_List(new_ids)));
-    return tx::Ref::none();
+    return insert_documents(self, v.get(), new_ids, parallel);
   });
 }
 
 PyObject* index_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<2>("update", {"ids", "vectors"}, 2);
+    // upsert is keyword-only: only the first two parameters may be given by position.
+    static const auto sig = tx::signature<3>("update", {"ids", "vectors", "upsert=False"}, 2, 2);
     const auto a = sig.bind(args, nargs, kwnames);
     index(self).writes.bump();
     tx::require_exact(a[0], &PyList_Type, "ids", true);
@@ -265,9 +277,14 @@
     PyObject* ids = checked_ids.get();
     // atleast_2d lets a single vector update a single id.
     tx::Ref rows = np_call(tx::name<"atleast_2d">(), {a[1]});
+    const bool upsert = tx::truth(a[2]);
     // The dimension is checked only on a trained index. An untrained one holds no ids, so any id
-    // fails below with KeyError.
-    if (is_trained(self)) check_dim(self, rows.get(), "vectors");
+    // fails below with KeyError, or with upsert is new and the index trains on the vectors.
+    if (is_trained(self)) {
+      check_dim(self, rows.get(), "vectors");
+    } else if (upsert) {
+      check_1d_or_2d(rows.get(), a[1]);
+    }
 
     IndexState& s = index(self);
     tx::Ref where = tx::Ref::steal(PyDict_New());
@@ -282,26 +299,48 @@
     tx::Ref targets = tx::Ref::steal(PySequence_List(ids));  // None: "'NoneType' object is not iterable"
     const std::int64_t n_vectors = dim_size(rows.get(), 0);
     if (PyList_GET_SIZE(targets.get()) != n_vectors) length_mismatch(PyList_GET_SIZE(targets.get()), n_vectors);
+    // positions[i] is the index row to write and sources[i] the row of the vectors it takes.
     std::vector<std::int32_t> positions;
+    std::vector<Py_ssize_t> sources;
     positions.reserve(static_cast<std::size_t>(n_vectors));
-    // Each target id must be held, and the first unknown one raises KeyError naming it. Repeated
-    // targets are kept and applied in order, so the last vector given for an id is the one left.
+    sources.reserve(static_cast<std::size_t>(n_vectors));
+    // With upsert: each id not held, in the order first given, and the last row given for it.
+    tx::Ref unknown = tx::Ref::steal(PyDict_New());
+    // Without upsert each target id must be held, and the first unknown one raises KeyError naming
+    // it. Repeated held targets are kept and applied in order, so the last vector given for an id
+    // is the one left.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i) {
       PyObject* id = PyList_GET_ITEM(targets.get(), i);
       PyObject* found = nullptr;
       const int hit = PyDict_GetItemRef(where.get(), id, &found);
       if (hit < 0) tx::rethrow_python();
       if (hit == 0) {
-        PyErr_SetObject(PyExc_KeyError, id);
-        tx::rethrow_python();
+        if (!upsert) {
+          PyErr_SetObject(PyExc_KeyError, id);
+          tx::rethrow_python();
+        }
+        if (PyDict_SetItem(unknown.get(), id, tx::py_long(i).get()) < 0) tx::rethrow_python();
+        continue;
       }
       tx::Ref position = tx::Ref::steal(found);
       positions.push_back(tx::to_int32(position.get()));
+      sources.push_back(i);
     }
     tx::Ref v = float32_rows(rows.get());
     tx::call(ns.get<"_require_finite">().get(), {v.get(), tx::py_str("vectors").get()});
-    // An empty update returns after validation, touching neither half.
-    if (positions.empty()) return tx::Ref::none();
+    // The new documents' rows are copied out before anything changes; both stay empty without any.
+    tx::Ref added_ids;
+    tx::Ref added;
+    if (PyDict_GET_SIZE(unknown.get()) > 0) {
+      added_ids = tx::Ref::steal(PyDict_Keys(unknown.get()));
+      tx::Ref picked = tx::Ref::steal(PyDict_Values(unknown.get()));
+      added = float32_rows(tx::Ref::steal(PyObject_GetItem(v.get(), picked.get())).get());
+    }
+    // With no held row to write, only the new documents are left to add. An empty update returns
+    // after validation, touching neither half.
+    if (positions.empty()) {
+      return added ? insert_documents(self, added.get(), added_ids.get(), false) : tx::Ref::none();
+    }
     // The 8-bit half is written first, its old code rows kept, so that a
     // failure there is undone before the binary half is touched.
     tx::Ref where_rows = tx::list_of(static_cast<Py_ssize_t>(positions.size()),
@@ -313,7 +352,7 @@
     // Fancy indexing copies the current code rows at these positions, so they survive the writes
     // below.
     tx::Ref saved = tx::Ref::steal(PyObject_GetItem(matrix.get(), where_rows.get()));
-    auto row_at = [&](std::size_t i) { return tx::Ref::steal(PySequence_GetItem(v.get(), static_cast<Py_ssize_t>(i))); };
+    auto row_at = [&](std::size_t i) { return tx::Ref::steal(PySequence_GetItem(v.get(), sources[i])); };
     try {
       for (std::size_t i = 0; i < positions.size(); ++i) {
         tx::call_method(vstore.get(), tx::name<"_update_row">(),
@@ -344,7 +383,9 @@
       });
       throw;
     }
-    return tx::Ref::none();
+    // New documents go last: a failed append is undone by insert_documents itself, and the updates
+    // above then stay, the same in both halves.
+    return added ? insert_documents(self, added.get(), added_ids.get(), false) : tx::Ref::none();
   });
 }
 
